The headless text code finds DejaVu Sans only when both files lie directly in one of a handful of fixed folders. A user who keeps them in a subfolder of their own font folder, in ~/.fonts, or under a folder named by XDG_DATA_DIRS is told there is no such font, and the run falls back to Qt or fails. Please find the font in those places too, a few folder levels deep. Machines that find it today must keep using the same folder. When nothing is found, the error should also name the font folders that were searched.

Open walks the list that FontFolders returns and takes the first folder in which both DejaVuSans.ttf and DejaVuSans-Bold.ttf are regular files. The test is made on the folder itself, and its subfolders are never looked at. The list has at most seven entries: one user folder, taken from XDG_DATA_HOME or else from HOME, and six fixed system paths.

That is narrower than the comment above FontFolders suggests. The comment justifies the order by the system's font configuration, but font configuration also descends into subfolders. So a font that the rest of the desktop uses happily can be missing as far as this code is concerned. I know that when the screenless backend cannot start, the Qt backend stands in, so the cost is either an unwanted Qt load or, without Qt, no drawing at all.

Take a machine where XDG_DATA_HOME is unset, HOME is /home/user, and the two files lie only in /home/user/.local/share/fonts/dejavu. The present loop tests /home/user/.local/share/fonts and the six system folders, finds the pair in none of them, leaves m_folder empty, and Open returns null with the "no DejaVu Sans font" text. The files are one level below the first folder it tested.

The obvious small fix is to add more fixed paths to the list. I don't want that, because the subfolder name is the user's or the packager's choice, and XDG_DATA_DIRS can name any path. The list would grow and still miss cases. Searching below the font roots handles these layouts by one rule.

The next question is whether the search should replace the fixed list. It should not. If a machine has the files in /usr/share/fonts/truetype/dejavu and another copy in a subfolder of the user's font folder, today's code uses the system copy. A search that starts with the user's tree would switch to the other copy, and if the two are different releases of the font, text widths could change. So FindFontFolder first asks the same folders in the same order, and it searches the trees only when none of them holds the pair. Machines that succeed today also avoid the directory walk.

FontTrees decides where the search starts. It takes the user's font folder, then .fonts under HOME, then the fonts folder under each entry of XDG_DATA_DIRS, then /usr/local/share/fonts and /usr/share/fonts. The two system roots are added whatever XDG_DATA_DIRS holds, because the fixed list ignores that variable today and a restricted environment should not hide the system's fonts from the wider search.

For XDG_DATA_DIRS set to "/opt/share:/usr/share:fonts:", the roots from the variable are /opt/share/fonts and /usr/share/fonts. The entry "fonts" is relative and the last entry is empty, and neither is an absolute path, so both are skipped. After that /usr/local/share/fonts is added, and the second /usr/share/fonts is dropped as a duplicate. An unset or empty variable yields one empty entry, which is skipped the same way.

I considered std::filesystem::recursive_directory_iterator for the walk, but it has two drawbacks here. It visits entries in whatever order the file system returns them, so with two copies in a tree the choice could differ between machines. It also either ignores links to directories, which people do use for font folders, or follows them without any guard of its own against a link that points back up the tree.

FindFacesBelow therefore goes level by level. Subfolders sorts the directories it finds, so the shallowest match wins and ties go to the first path in sorted order. Each folder's canonical path goes into a set, and a folder already in the set is not entered again, which ends any cycle of links. The depth limit kMaxTreeDepth is 5 levels below the root, so a link to a large unrelated directory cannot turn startup into a walk of the whole disk.

The set of visited folders is local to one tree on purpose. If it were shared, a folder first reached at the depth limit of one tree would be refused in another tree where it lies near the root, and its subfolders would never be examined. Within one tree, going level by level means a folder is first reached at its shallowest depth, so that problem does not arise.

Errors during the walk must not escape, since Open reports failure through its string. Every file system call that can fail takes an error_code. A root that does not exist fails in canonical and is skipped, an unreadable directory yields no subfolders, and an entry whose type cannot be determined is not treated as a directory.

With the new lines, the first example goes through the same seven folders without success and then starts on the trees. /home/user/.local/share/fonts does not hold the pair at level 0, its subfolder dejavu does at level 1, and m_folder becomes /home/user/.local/share/fonts/dejavu. The obliques are still looked for in the chosen folder, so one folder continues to supply the whole family.

The message for the failing case keeps its present wording and gains a colon and the list of roots. Since those now depend on the environment, the list lets a reader see at once whether a variable was set as they thought. It covers the fixed folders too, because the user folder is itself a root and the six system paths are at or below the two system roots. If the pair is found but cannot be opened, Open probably still reports that separately, and I leave that as it is.

A test can point XDG_DATA_HOME at a temporary directory, but a machine with the font in a fixed system folder never reaches the wider search, so such a test only means something where those folders lack the pair. There it should pin that files in fonts/a/b are found, that a link back to the root does not hang Open, that an entry of XDG_DATA_DIRS is honoured, and that the error names the roots when nothing is found. On any machine, files directly in the user's font folder must still win.

@@ -1,5 +1,6 @@
 /*
- * Opens DejaVu Sans from the first font folder that holds both the regular and bold files, then
+ * Opens DejaVu Sans from the first font folder that holds both the regular and bold files, trying
+ * the usual folders first and searching the font trees only when none of those has them, then
  * hands out one FontSize per pixel size, weight, slant and antialiasing, created on first request
  * and kept while FreeTypeFonts lives. Faces are opened lazily, one per style slot, and a missing
  * oblique is replaced by its upright face with a synthetic shear. Each FontSize owns its own
@@ -9,9 +10,12 @@
  */
 #include "platform/ui/headless/FreeTypeFonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/ui/backend/Raster.h"
 #include "platform/ui/headless/NonspacingMarks.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Indexed by style slot, with bold adding 1 and italic 2, as Face computes it; Open needs only the
-// first two.
+// Indexed by style slot, with bold adding 1 and italic 2, as Face computes it; a font folder must
+// hold the first two.
 constexpr const char* kFaceFiles[] = {
     "DejaVuSans.ttf",
     "DejaVuSans-Bold.ttf",
@@ -29,25 +33,121 @@
     "DejaVuSans-BoldOblique.ttf",
 };
 
+// How many levels below its root a font tree is searched: enough for the layouts in use, while a
+// link to some large directory cannot make the search walk the whole disk.
+constexpr int kMaxTreeDepth = 5;
+
+// The variable's value; empty when it is unset, since an empty one means the same here.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The user's own font folder. XDG_DATA_HOME wins when it is set and non-empty; HOME is used only
+// otherwise, and when neither is set the result is empty.
+std::filesystem::path UserFontFolder()
+{
+    std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        return std::filesystem::path(dataHome) / "fonts";
+    std::string home = EnvironmentValue("HOME");
+    if (!home.empty())
+        return std::filesystem::path(home) / ".local/share/fonts";
+    return {};
+}
+
 // Where the distributions put the DejaVu faces; the user's own fonts first, as the system's
-// font configuration looks there first too.
+// font configuration looks there first too. These folders are tried without their subfolders.
 std::vector<std::filesystem::path> FontFolders()
 {
-    // XDG_DATA_HOME wins when it is set and non-empty; HOME is used only otherwise, and when
-    // neither is set the user folder is skipped.
     std::vector<std::filesystem::path> folders;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (dataHome != nullptr && *dataHome != '\0')
-        folders.emplace_back(std::filesystem::path(dataHome) / "fonts");
-    else if (home != nullptr && *home != '\0')
-        folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
+    std::filesystem::path user = UserFontFolder();
+    if (!user.empty())
+        folders.push_back(user);
     for (const char* folder : { "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu",
              "/usr/share/fonts/dejavu-sans-fonts", "/usr/local/share/fonts", "/usr/share/fonts/truetype" })
         folders.emplace_back(folder);
     return folders;
 }
 
+// The roots of the font trees in the order they are searched: the user's own, then those under the
+// folders of XDG_DATA_DIRS, then the system's, which count whatever the environment says.
+std::vector<std::filesystem::path> FontTrees()
+{
+    std::vector<std::filesystem::path> trees;
+    auto add = [&trees](const std::filesystem::path& tree) {
+        if (std::find(trees.begin(), trees.end(), tree) == trees.end())
+            trees.push_back(tree);
+    };
+    std::filesystem::path user = UserFontFolder();
+    if (!user.empty())
+        add(user);
+    std::string home = EnvironmentValue("HOME");
+    if (!home.empty())
+        add(std::filesystem::path(home) / ".fonts");
+    std::string dataDirs = EnvironmentValue("XDG_DATA_DIRS");
+    for (size_t from = 0; from <= dataDirs.size();) {
+        size_t to = std::min(dataDirs.find(':', from), dataDirs.size());
+        std::filesystem::path folder(dataDirs.substr(from, to - from));
+        // Empty and relative entries name no folder of the system and are passed over.
+        if (folder.is_absolute())
+            add(folder / "fonts");
+        from = to + 1;
+    }
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return trees;
+}
+
+// Only the regular and bold files are required; a missing oblique is slanted from its upright face.
+bool HoldsRequiredFaces(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(folder / kFaceFiles[0], ignored)
+        && std::filesystem::is_regular_file(folder / kFaceFiles[1], ignored);
+}
+
+// The folders directly in this one, links to folders included, sorted so that the search does not
+// depend on the order the file system lists them in. A folder that cannot be read has none.
+std::vector<std::filesystem::path> Subfolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The shallowest folder of the tree that holds the required faces; empty when none does.
+std::filesystem::path FindFacesBelow(const std::filesystem::path& tree)
+{
+    // Real paths already looked in: a link back up the tree is not followed round again.
+    std::set<std::filesystem::path> visited;
+    std::vector<std::filesystem::path> level(1, tree);
+    for (int depth = 0; depth <= kMaxTreeDepth && !level.empty(); ++depth) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : level) {
+            std::error_code missing;
+            std::filesystem::path real = std::filesystem::canonical(folder, missing);
+            if (missing || !visited.insert(real).second)
+                continue;
+            if (HoldsRequiredFaces(folder))
+                return folder;
+            for (const std::filesystem::path& subfolder : Subfolders(folder))
+                next.push_back(subfolder);
+        }
+        level = std::move(next);
+    }
+    return {};
+}
+
 // A face's vertical metric as the text engine rounds it: scaled to the size, to 1/64 pixel,
 // then to whole pixels.
 int ScaledMetric(FT_Short design, int pixels, FT_UShort unitsPerEm)
@@ -56,6 +156,34 @@
     // and (500 + 32) >> 6 rounds that to 8 pixels.
     long sixtyFourths = std::lround(static_cast<double>(design) * pixels * 64.0 / unitsPerEm);
     return static_cast<int>((sixtyFourths + 32) >> 6);
+}
+
+// The folder the faces are read from; empty when there is none. The usual folders come first, so
+// that a second copy deep in some tree never replaces the one found there.
+std::filesystem::path FindFontFolder()
+{
+    for (const std::filesystem::path& folder : FontFolders()) {
+        if (HoldsRequiredFaces(folder))
+            return folder;
+    }
+    for (const std::filesystem::path& tree : FontTrees()) {
+        std::filesystem::path found = FindFacesBelow(tree);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The searched trees for the error text; the usual folders all lie in them.
+std::string FontTreeList()
+{
+    std::string list;
+    for (const std::filesystem::path& tree : FontTrees()) {
+        if (!list.empty())
+            list += ", ";
+        list += tree.string();
+    }
+    return list;
 }
 
 } // namespace
@@ -209,18 +337,10 @@
         error = "FreeType could not start";
         return nullptr;
     }
-    std::error_code ignored;
-    for (const std::filesystem::path& folder : FontFolders()) {
-        // Only the regular and bold files are required in the chosen folder; the obliques are
-        // looked for there too but may be absent.
-        if (std::filesystem::is_regular_file(folder / kFaceFiles[0], ignored)
-            && std::filesystem::is_regular_file(folder / kFaceFiles[1], ignored)) {
-            fonts->m_folder = folder.string();
-            break;
-        }
-    }
+    // The obliques are looked for in the chosen folder too but may be absent.
+    fonts->m_folder = FindFontFolder().string();
     if (fonts->m_folder.empty()) {
-        error = "no DejaVu Sans font (DejaVuSans.ttf and DejaVuSans-Bold.ttf) in the font folders";
+        error = "no DejaVu Sans font (DejaVuSans.ttf and DejaVuSans-Bold.ttf) in the font folders: " + FontTreeList();
         return nullptr;
     }
     bool slant = false;
